EscapeText makes control characters readable in messages, but some characters that show nothing still pass through as they are. A value pasted with a zero width space after it is quoted exactly like the correct value, so the message cannot explain the problem. Please have quoted text show the soft hyphen, zero width space, line and paragraph separators, word joiner, invisible mathematical operators and byte order mark as `\u` with four hex digits, for example `\u200B`. Names checked by comparing them with their escaped form should then count these characters as control characters too. Existing escapes must stay the same.

EscapeText prepares text for a terminal or a window, and its value lies in showing the reader what is really in the text. Today it does this for control characters and for bytes that are not UTF-8. The last `else` copies every other character with `out += text.substr(0, n)`, whether or not the reader can see it.

The cause is that the decision is made on bytes. The one test for a multi-byte character is `n == 2 && b0 == 0xC2` with a second byte below 0xA0, which describes the C1 controls and nothing more. The soft hyphen is C2 AD, so it begins with the same lead byte, but AD is not below A0 and the character is copied. The zero width space is E2 80 8B, so `n` is 3 and the test cannot match at all.

Take the text `10k` followed by U+200B, which can easily come from a web page or a data sheet. Under the present lines the result is the same six bytes, and on screen it usually looks like plain `10k`. A message that rejects this value then seems to reject a correct one. Under the new lines the result is `10k\u200B`, and the reader can see what to delete.

The line separator U+2028 and the paragraph separator U+2029 cause a different trouble. A window may break the line at them, although `\n` and `\r` are escaped for just that reason. They belong in the same group, because a quoted text should stay on the line of the message that quotes it.

I could add more byte comparisons next to the one for C2, but each new character would need its own pattern of two or three bytes, and a reader would have to decode it by hand to check it. It is clearer to decode the character once and compare code points. CodePoint does that for a character whose length has already been accepted, so it needs no error result of its own. The lead byte of an n-byte character keeps 7 - n value bits, which the mask `0x7Fu >> character.size()` selects, and each following byte adds six bits.

The code points then go into a small table of ranges, kUnseen, with the Unicode name of each entry beside it. The C1 range 0x80 to 0x9F moves into the table too, so the special branch for C2 disappears and one rule covers all the `\u` escapes. Adding another character later takes one line.

I keep the table deliberately narrow. The zero width non-joiner U+200C and the zero width joiner U+200D also show nothing by themselves, but some scripts need them for correct spelling and many emoji are built with them. Escaping them would damage text that is right as it stands, so they continue to be copied. A comment at the table says so, because otherwise they look like an oversight between U+200B and U+2028.

The hex writer has to change with this. AppendHexByte writes exactly two digits, and the C1 branch gets its four by passing the prefix `\u00`. That trick does not work for U+200B, whose upper byte is not zero. AppendHex therefore takes the number of digits and writes leading zeros. The `\x` callers ask for two digits and the `\u` caller asks for four. For U+0085 the old lines write `\u00` and then `85`, while the new ones write `\u` and then `0085`, which is the same text.

Four digits are enough only while every table entry is at most U+FFFF. A larger value would silently lose its upper digits, so I add a `static_assert` on the last entry. It relies on the table being in ascending order, which the comment states. I prefer this to supporting longer escapes now, since no chosen character needs them.

For the byte order mark EF BB BF, the lead byte gives F, the second byte gives 3B and the third gives 3F, which combine to FEFF. The result is `\uFEFF`. Invalid bytes never reach CodePoint, because the branch for `n == 0` writes its `\xNN` and continues first. The cases for `\t`, `\n` and `\r` also keep their short forms. None of my lines reads or changes `taken`, so the place where a long text is cut does not depend on the longer escapes.

One effect reaches beyond message text. The program compares `EscapeText(t.m_strName)` with `t.m_strName` when it handles a design, and the fuzz check demands that the two are equal. A name with a zero width space passes that comparison today and will fail it afterwards, so it is probably refused as a name with control characters. I think this is right, since two names that look identical on screen are hard to tell apart in a parts list. The wording of that refusal still has to be checked, because it may speak only of control characters. I also note at EscapeText that callers may use the comparison, so that whoever extends the table knows that it affects more than display.

Tests should pin down one result for each table entry, including both ends of the ranges U+2028 to U+2029 and U+2060 to U+2064. They should also cover the neighbours that must stay as they are: U+00A0, U+200A, U+200C, U+200D, U+2027 and U+2065. These catch a wrong bound or a wrong mask in CodePoint. A four-byte character such as U+1F600 should come back unchanged, since it uses the narrowest lead mask.

The existing escapes deserve cases as well, because their code path changes even though their results do not. U+0080 and U+009F must give `\u0080` and `\u009F`, byte 01 must give `\x01`, and a stray byte FF must give `\xFF`. Together they show that the digit count is passed correctly at each call of AppendHex.

@@ -2,9 +2,13 @@
  * Trims blanks and walks byte strings one UTF-8 character at a time. Utf8CharLength alone judges
  * what is well formed: the validator, the replacer and the escaper ask it about the front of their
  * view and drop what they consumed before asking again. A 0 ends validation, while the other two
- * handle that one byte and go on. Nothing is kept between calls.
+ * handle that one byte and go on. The escaper alone also decodes the character, since it looks up
+ * code points that a reader could not see. Nothing is kept between calls.
  */
 #include "valuetext/PlainText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,11 +18,53 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-void AppendHexByte(std::string& out, std::string_view prefix, unsigned value)
+// The code point of one whole character that Utf8CharLength has accepted. The lead byte of a
+// character of n bytes, n being 2 to 4, keeps 7 - n value bits; each byte after it adds six.
+unsigned CodePoint(std::string_view character)
+{
+    const auto b0 = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return b0;
+    unsigned code = b0 & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+struct CodePointRange {
+    unsigned first;
+    unsigned last;  // included
+};
+
+// Well-formed characters that a reader of a message would not see, or that would break its line.
+// The zero width joiner and non-joiner (U+200D, U+200C) are left out on purpose: some scripts and
+// many emoji need them. Keep the ranges in ascending order.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+static_assert(kUnseen[std::size(kUnseen) - 1].last <= 0xFFFF,
+              "EscapeText writes these with four digits");
+
+bool IsUnseen(unsigned code)
+{
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Writes the prefix and the lowest `digits` hexadecimal digits of the value, leading zeros
+// included.
+void AppendHex(std::string& out, std::string_view prefix, unsigned value, int digits)
 {
     out += prefix;
-    out += kHex[(value >> 4) & 15u];
-    out += kHex[value & 15u];
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 15u];
 }
 
 } // namespace
@@ -100,6 +146,10 @@
     return out;
 }
 
+// The characters of kUnseen are written as \u and four digits, so that a quoted value with a stray
+// zero width space does not look like the correct one. Callers may compare the result with the
+// text to learn whether it holds anything to escape, so a new entry in kUnseen changes what they
+// accept, not only what they print.
 std::string EscapeText(std::string_view text, std::size_t maxBytes)
 {
     std::string out;
@@ -115,7 +165,7 @@
         }
         const auto b0 = static_cast<unsigned char>(text[0]);
         if (n == 0) {
-            AppendHexByte(out, "\\x", b0);
+            AppendHex(out, "\\x", b0, 2);
             text.remove_prefix(1);
             continue;
         }
@@ -124,12 +174,15 @@
             case '\t': out += "\\t"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
-            default: AppendHexByte(out, "\\x", b0);
+            default: AppendHex(out, "\\x", b0, 2);
             }
-        } else if (n == 2 && b0 == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-            AppendHexByte(out, "\\u00", static_cast<unsigned char>(text[1]));  // C1 control
         } else {
-            out += text.substr(0, n);
+            const std::string_view character = text.substr(0, n);
+            const unsigned code = CodePoint(character);
+            if (IsUnseen(code))
+                AppendHex(out, "\\u", code, 4);
+            else
+                out += character;
         }
         text.remove_prefix(n);
     }
